set_width and set_height should give an object the requested size in its parent's space, but they only manage it for an upright object that already has a parent. On a rotated object they scale the wrong side, or not enough. On an object without a parent, setting the same size twice scales it twice. Make both setters reach the requested size in these cases too, even if a rotated object needs its other scale changed, or both. Content with no extent in that direction can stay as it is. Upright objects with a parent must get the same scales as today.

The contract of the two size setters is that the object's bounds in the parent's space get the requested size. The present code measures the side with width() or height(), divides it by the matching scale to get an unscaled length, and divides the requested value by that length. This arithmetic is right only if the measured side is proportional to that one scale. Two ordinary situations break the assumption: an object that is rotated, and an object that has no parent yet.

The rotation problem follows from the order in transformation_matrix(). The scaling is applied to the content first and the rotation afterwards, so scale_x stretches the content along its own horizontal side, wherever that side points after the turn. The width of a rotated rectangle in the parent is therefore a sum: the cosine share of its scaled width plus the sine share of its scaled height. Dividing the whole sum by scale_x treats the height's share as if it also came from scale_x.

Take content 100 wide and 50 high, at scale 1, rotated by 30 degrees. Its width in the parent is about 86.6 plus 25, so 111.6. Today set_width(200) sets scale_x to 200 / 111.6, about 1.79, and the box ends up about 180 wide. Under the new code scale_x becomes about 2.02, because 175 of the 200 has to come from the content's width, and the box is 200 wide.

A quarter turn is worse. The same content is then 50 wide in the parent, and set_width(200) sets scale_x to 4. That scale now acts vertically, so the box stays 50 wide and becomes 400 high. The scale that makes the width here is scale_y. The new code sets scale_y to 4 and leaves scale_x at 1, which gives a box 200 wide and 100 high.

The missing parent is a separate cause with the same symptom. bounds() passes the identity matrix when m_parent is null, so width() reports the content's own width and the scale does not show in it. The setter still divides by the scale. For content 100 wide, the first set_width(200) gives scale 2, which is right. The second call reads 100 again, computes 200 / (100 / 2) and arrives at 4. With the new code the second reading is 200 and the scale stays 2.

I do not want to change bounds() for parentless objects, because reporting the object's own space there is documented behaviour that other code may rely on. Instead the setters measure through transformation_matrix() themselves, whether or not there is a parent. That is the size the object will have once it is added. For an upright object with a parent, this is the same matrix that bounds() already uses, and the float arithmetic after it stays as it is, so its scales come out the same.

For rotated objects I first have to decide which scale a setter should change. The simplest answer is to scale both by the same factor, since the box is proportional to a common factor at any angle. But then, on a slightly tilted picture, set_width followed by set_height would lose the width, because the second call rescales everything. Changing the scale that contributes most to the side stays close to what upright objects do. So near a quarter turn the width follows scale_y and the height follows scale_x, and otherwise the pairing is the usual one.

An eighth of a turn is the tie between the two pairings, and an angle stored in a float falls on either side of it by rounding. I put a small margin in lies_across so that the tie keeps the usual pairing. Since set_width and set_height both ask the same function, they never both pick the same scale for a given angle.

The value of the chosen scale cannot simply be computed from the content's width and height, because the setter knows the content only through bounds_through. A container's box may come from several children, and a different child can define an edge as the scale changes. So I search for the scale. The upper end doubles until the side is long enough, and then the interval narrows, alternating between a straight-line estimate and halving. For a single rectangle the side grows linearly with the scale, so the first estimate already lands on the answer. The halving keeps the search from crawling when the relation has a bend in it.

Sometimes the chosen scale cannot do the job alone. In the 30 degree example, the content's height contributes 25 to the width even at scale_x 0, so no scale_x gives a width of 20. Today that request leaves a box about 40.5 wide. In that case the new code multiplies both scales by 20 / 111.6, about 0.18, which keeps the proportions and gives exactly 20. The same fallback covers content that is a bare line and does not respond to the chosen scale at all.

A requested size of 0 on a rotated object also goes through that fallback, and both scales become 0, because nothing less makes the side vanish for ordinary content. If only the chosen scale were revived afterwards, the object would remain a flat line, so when both are 0 the next call starts both from 1. Upright objects keep their current rule, where only the scale of the requested side is reset. A negative value still mirrors: the sign is flipped before measuring, since a mirrored asymmetric group can have a different box.

Rounding needs care at quarter turns. A float angle misses the exact quarter by a few parts in a hundred million, so a line 100 long turned upright has a width of a few millionths instead of 0. Scaling that up to a real width would blow the object up enormously. A side shorter than a hundred-thousandth of the box's other side therefore counts as zero in the rotated case, and content with no extent there keeps a chosen scale of magnitude 1. The upright path does not use this threshold.

The cost is that a rotated object is measured several times per call, and for a large container each measurement probably walks its children. Both loops are capped at 40 steps, and a side that already fits returns before the search begins. Upright objects pay nothing extra. Since the measurements go through bounds_through, the member scales have to hold each candidate while it is tried, which the present code already does when it sets the scale to 1 and measures again.

Tests should pin the quarter turn, checking both the resulting width and which scale changed, and an oblique angle such as 30 degrees with one reachable and one too small width. They should also repeat a set_width call on a parentless object and then add it to a container to read the width there. Mirroring, a return from size 0, and a line at a quarter turn deserve a case each. Rotated sizes should be compared with a small tolerance, because the search stops within a millionth of the requested value.

@@ -2,7 +2,8 @@
  * Implements the part of a display tree node that all drawable kinds share: placement, size, hit
  * testing and listeners. Matrices are built from the stored fields on request, so a changed
  * position or scale needs no refresh step. Sizes and hit tests rest on bounds_through, which each
- * concrete kind supplies for its own content.
+ * concrete kind supplies for its own content. The size setters measure the box the object has, or
+ * would have, in a parent, so they also work before it is added to one and while it is rotated.
  */
 #include "platform/gfx/DisplayObject.h"
 
@@ -39,10 +40,29 @@
     Matrix m = Matrix::translation(m_x, m_y);
     if (m_rotation != 0)
         m = m * Matrix::rotation(m_rotation);
+    // Scaling comes before the rotation, so on a rotated object each scale acts along the
+    // content's own side and not along an axis of the parent.
     return m * Matrix::scaling(m_scale_x, m_scale_y) * Matrix::translation(-m_pivot_x, -m_pivot_y);
 }
 
 namespace {
+
+// A float angle never is an exact quarter turn, so a side that should vanish keeps a tiny rest.
+// A side below this share of the box's other side counts as zero.
+constexpr double ROUNDING = 1e-5;
+
+double side_length(double side, double across)
+{
+    return side > across * ROUNDING ? side : 0;
+}
+
+// True when the angle is nearer to a quarter turn than to an upright or upside-down position. The
+// width in the parent then comes mostly from the content's height, and the height from its width.
+bool lies_across(float rotation)
+{
+    // The margin keeps an eighth of a turn, where both shares are equal, from going either way.
+    return std::abs(std::sin(rotation)) > std::abs(std::cos(rotation)) * (1 + ROUNDING);
+}
 
 Matrix to_root(DisplayObject const* object)
 {
@@ -84,6 +104,8 @@
 
 Rect DisplayObject::bounds() const
 {
+    // Without a parent the object's own scale does not show in this box, so the size setters
+    // measure through transformation_matrix() instead.
     return bounds_through(m_parent ? transformation_matrix() : Matrix {});
 }
 
@@ -92,13 +114,95 @@
     return bounds_through(transformation_to(&space));
 }
 
+namespace {
+
+// Brings the side that `measure` reads to the length `value` on a rotated object. `scale` is the
+// scale that makes most of that side, `other` the one that adds the rest. A negative value
+// mirrors, as it does on an upright object.
+template<typename Measure>
+void fit_rotated(float value, float& scale, float& other, Measure const& measure)
+{
+    constexpr int MAX_STEPS = 40;
+    constexpr double TOLERANCE = 1e-6;
+
+    // A size of zero leaves both scales at zero; reviving only one would leave a flat line.
+    if (scale == 0 && other == 0)
+        other = 1;
+    if (scale == 0 || measure() == 0)
+        scale = 1;
+    if (value < 0)
+        scale = -scale;
+
+    double const wanted = std::abs(value);
+    float const start = scale;
+    double const present = measure();
+    // Either the content has no extent in this direction, or the side fits already.
+    if (present == 0 || std::abs(present - wanted) <= wanted * TOLERANCE)
+        return;
+
+    auto size_at = [&](double magnitude) {
+        scale = static_cast<float>(std::copysign(magnitude, start));
+        return measure();
+    };
+    double low = 0;
+    double low_size = size_at(low);
+    double high = std::abs(start);
+    double high_size = present;
+    if (low_size < wanted) {
+        for (int step = 0; step < MAX_STEPS && high_size < wanted; ++step) {
+            high *= 2;
+            high_size = size_at(high);
+        }
+    }
+
+    // The other scale alone makes the side too long, or this one does not change it. The box
+    // is proportional to a common factor on both, so that always reaches the length.
+    if (low_size >= wanted || high_size < wanted) {
+        double const factor = wanted / present;
+        scale = static_cast<float>(start * factor);
+        other = static_cast<float>(other * factor);
+        return;
+    }
+
+    // The side of a single rectangle grows linearly, so the first estimate hits. With several
+    // children the line can bend; halving at every other step keeps the search short.
+    for (int step = 0; step < MAX_STEPS; ++step) {
+        double const share = step % 2 == 0 ? (wanted - low_size) / (high_size - low_size) : 0.5;
+        double const middle = low + (high - low) * share;
+        double const size = size_at(middle);
+        if (std::abs(size - wanted) <= wanted * TOLERANCE)
+            return;
+        if (size < wanted) {
+            low = middle;
+            low_size = size;
+        } else {
+            high = middle;
+            high_size = size;
+        }
+    }
+}
+
+}
+
 void DisplayObject::set_width(float value)
 {
-    float current = width();
+    auto box = [this] { return bounds_through(transformation_matrix()); };
+    if (m_rotation != 0) {
+        auto measure = [&box] {
+            Rect const b = box();
+            return side_length(b.width, b.height);
+        };
+        if (lies_across(m_rotation))
+            fit_rotated(value, m_scale_y, m_scale_x, measure);
+        else
+            fit_rotated(value, m_scale_x, m_scale_y, measure);
+        return;
+    }
+    float current = static_cast<float>(box().width);
     // A zero width tells nothing about the content's own width; take it from the unscaled box.
     if (current == 0 || m_scale_x == 0) {
         m_scale_x = 1;
-        current = width();
+        current = static_cast<float>(box().width);
     }
     // Dividing by the present scale gives the unscaled width: 50 wide at scale 0.5 is 100, so a
     // wanted 200 sets the scale to 2. Content with no width keeps scale 1.
@@ -108,10 +212,22 @@
 
 void DisplayObject::set_height(float value)
 {
-    float current = height();
+    auto box = [this] { return bounds_through(transformation_matrix()); };
+    if (m_rotation != 0) {
+        auto measure = [&box] {
+            Rect const b = box();
+            return side_length(b.height, b.width);
+        };
+        if (lies_across(m_rotation))
+            fit_rotated(value, m_scale_x, m_scale_y, measure);
+        else
+            fit_rotated(value, m_scale_y, m_scale_x, measure);
+        return;
+    }
+    float current = static_cast<float>(box().height);
     if (current == 0 || m_scale_y == 0) {
         m_scale_y = 1;
-        current = height();
+        current = static_cast<float>(box().height);
     }
     if (current != 0)
         m_scale_y = value / (current / m_scale_y);
